When re-basing one day's hand edits, `ReplayDayEdits` deletes the matching rows from the history first and only then writes them again. If the data layer raises an error partway, the edits not yet written are gone: a user typed those figures in, and nothing can recalculate them.

After such an error, the edits still outstanding should be back in the history with the figures they had, in the order they were entered, as far as the table still accepts rows. The caller should still receive the original error. A replay that meets no error must give the same rows and balance as today.

`ReplayDayEdits` moves the hand edits of one day behind the rows the walk has written on that day so far. It has to write new rows to do this, because rows of one day list in the order they were written. Today it copies a matching row into the local `edits` vector, calls `Delete` at once, and goes on to the next row. Only when that loop is finished does a second loop insert the copies with re-based hours.

Between those two loops, the edits exist only in memory. If any `Insert`, field assignment or `Post` raises, the exception leaves the function and the vector is destroyed with it. System rows can be calculated again from the rules, but a `kHistUserEdit` row holds a figure that somebody typed, so no later run can bring it back. The library's contract is that data layer errors reach the caller uncaught, so an exception is a foreseen way out of this function.

Take a day with balance 10 and two edits that change the balance: the first is stored as 5 to 8 and the second as 8 to 7, so their changes are +3 and -1. Without an error, the first becomes 10 to 13, the second becomes 13 to 12, and the answer is 12. Now let the second `Post` raise. Under the present lines the history keeps the 10 to 13 row and the second edit is gone. The next replay from 10 answers 13, and nothing shows that an hour is missing.

Under the new lines the same failure puts the second edit back as 8 to 7, exactly as it stood. Its old hours are stale, but they were stale before the call as well, and a replay uses only the difference of the two figures. The next replay from 10 therefore writes 10 to 13 and 13 to 12 and answers 12 again.

The most direct cure would be a transaction around the whole move. I do not start one here, because whether the calling code already runs inside one still has to be checked, and this function has so far left that question to its callers. If a caller does roll back, putting the rows back does no harm, because the roll-back should undo it together with the rest.

I also considered writing the new rows first and deleting the old ones afterwards. Then a failure halfway leaves both versions of an edit in the history, and an edit that changes the balance by an amount would count twice. That is no better than losing it, and it would need its own clean-up. Keeping the present sequence and undoing it on failure leaves the successful result as it is.

The deletions need care too, because a `Delete` can raise after earlier ones have succeeded. Suppose two edits set the balance, first to 20 and then to 25. If the rows are deleted from the front and the second `Delete` fails, the first edit can only be put back behind the second. The day would then read 25 and then 20, and the next replay would end on 20 instead of 25.

So I separate reading from deleting. The first walk only reads, and the deletions then run from the last matching row to the first. Whatever has been deleted at the moment of a failure is always the tail of `edits`, so putting it back behind the surviving rows restores the entered order. In the example, the row for 25 goes first, and if deleting the row for 20 fails, 25 returns behind it.

One index, `missing`, describes both phases: the edits from that position on are the ones absent from the table. It starts at `edits.size()`, goes down after each successful `Delete`, is set to 0 for the writing loop, and goes up after each successful insert. A `Delete` that raises does not lower the index, so a row that is still in the table is not inserted a second time. This treats an exception from `Post` as meaning that the row was not written.

`Delete` leaves the cursor on the following row, or on the remaining last row when there is none. Calling `Prior` afterwards could therefore skip a row. I call `Last` again after each deletion and search backwards from there. That repeats a few steps, which should not matter for the hand edits of a single day. The loop also stops at `Bof` or on an empty table, so it ends even if another client has removed a row in the meantime.

A `Post` that fails leaves the table in its insert state, and the next `Insert` would first try to post that same pending row and raise again. `PutBackHandEdits` therefore cancels anything pending before each row. It handles each row in its own `try`, so one refused row does not keep the others out. Its errors are swallowed on purpose: the caller needs the first error, and `throw;` passes that one on unchanged. If the table accepts nothing any more, the edits cannot be saved this way.

To put a row back with its own figures, I also have to keep its old awarded hours, which the local struct does not hold today. The struct moves to file scope as `HandEdit` and gains `oldHours`. `InsertHandEdit` then does the field assignments for both the normal write and the put-back, so the two cannot drift apart. The test for "*." in a comment is now needed by the reading walk and the deleting walk, so it becomes `SetsBalance`, and `ReplayUserEdits` uses it as well, with the same condition as before.

Days before `keepBefore` are still only counted. Their rows never enter `edits`, so the function returns before it reaches the deletions. Rows of the other kind are stepped over in both walks. On success, each edit is written with the same fields, the same hours texts and in the same order as now, a set balance keeps its stored new hours text, and the answered balance is computed in the same way.

A test can install a `BeforePost` handler on the history table that throws once, on the second insert, for a day with two edits. It should expect the handler's own exception, both edits present in their entered order, the second with its stored figures, and 12 from a repeated replay of the example above. A second test should throw once from `BeforeDelete` on the second deletion, with two set balances, and check that the later one is still listed last. An undisturbed replay should pin the rows and the answer as they are today.

@@ -1,4 +1,5 @@
 // Reading, re-basing and deleting the current employee's ACCRUAL_HISTORY rows.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,49 @@
 namespace accruals {
 
 using namespace detail;
+
+namespace {
+
+// Whether a hand edit's comment marks it as one that sets the balance to a value.
+bool SetsBalance(const std::string& comment) { return comment.find("*.") != std::string::npos; }
+
+// A hand edit as its row holds it, kept while ReplayDayEdits moves the row.
+struct HandEdit {
+    std::string empNo, comment, oldHours, newHours, oldUnawarded, newUnawarded;
+    double change;
+};
+
+// Writes the edit as a new row of the day, with the awarded hours given.
+void InsertHandEdit(db::TtbTable& history, const std::string& payCode, TDateTime day, const HandEdit& edit,
+                    const std::string& oldHours, const std::string& newHours) {
+    history.Insert();
+    history.FieldByName("EmpNo")->SetAsString(edit.empNo);
+    history.FieldByName("HISTDate")->SetAsDateTime(WholeDay(day));
+    history.FieldByName("HISTPayCode")->SetAsString(payCode);
+    history.FieldByName("HISTUser")->SetAsString(kHistUserEdit);
+    history.FieldByName("HISTComments")->SetAsString(edit.comment);
+    history.FieldByName("HISTOldHoursAwarded")->SetAsString(oldHours);
+    history.FieldByName("HISTNewHoursAwarded")->SetAsString(newHours);
+    history.FieldByName("HISTOldHoursUnawarde")->SetAsString(edit.oldUnawarded);
+    history.FieldByName("HISTNewHoursUnawarde")->SetAsString(edit.newUnawarded);
+    history.Post();
+}
+
+// Puts the edits from index first on back into the history with the figures they had.
+void PutBackHandEdits(db::TtbTable& history, const std::string& payCode, TDateTime day,
+                      const std::vector<HandEdit>& edits, std::size_t first) {
+    for (std::size_t i = first; i < edits.size(); ++i) {
+        try {
+            // A row whose post failed is still pending and would be posted again by the next Insert.
+            if (history.State() != db::TDataSetState::dsBrowse) history.Cancel();
+            InsertHandEdit(history, payCode, day, edits[i], edits[i].oldHours, edits[i].newHours);
+        } catch (...) {
+            // The caller gets the error that interrupted the replay; the other edits are still tried.
+        }
+    }
+}
+
+}  // namespace
 
 // Removes the pay code's rows dated on or after the date, but keeps every row whose HISTUser is
 // kHistUserEdit. DeleteUnderFilter leaves this filter on the history table after the call.
@@ -103,7 +147,7 @@
     for (; !history.Eof(); history.Next()) {
         // Rows whose comment holds "*." are the ones ReplayDayEdits treats as set-balance edits:
         // their stored new hours replace the running balance, and they are not rewritten.
-        if (Str(history, "HISTComments").find("*.") != std::string::npos) {
+        if (SetsBalance(Str(history, "HISTComments"))) {
             running = HoursFromText(Str(history, "HISTNewHoursAwarded"));
             continue;
         }
@@ -126,6 +170,8 @@
     return running;
 }
 
+// Moves the day's edits by deleting their rows and writing them again. When an error interrupts that, the
+// edits then missing from the table are put back as they stood, and the error goes on to the caller.
 double AcrlLib::ReplayDayEdits(const std::string& payCode, double balance, TDateTime day, HandEditKind kind,
                                TDateTime keepBefore) {
     db::TtbTable& history = T(AcrlComponent::tblAcrlHist);
@@ -133,20 +179,15 @@
                           "HISTDate = " + QD(day));
     // Rows are rewritten only on or after keepBefore; on earlier days they are only counted.
     const bool rewrite = WholeDay(day) >= WholeDay(keepBefore);
-    struct Edit {
-        std::string empNo, comment, newHours, oldUnawarded, newUnawarded;
-        double change;
-    };
     const bool setting = kind == HandEditKind::SetBalance;
-    std::vector<Edit> edits;
+    std::vector<HandEdit> edits;
     double running = balance;
-    // Delete moves the cursor to the following row, so the deleting branch does not call Next.
-    // IsEmpty ends the loop once the last filtered row is gone.
+    // This walk only reads; the rows to rewrite are moved after it.
     while (!history.Eof() && !history.IsEmpty()) {
         const std::string comment = Str(history, "HISTComments");
         // Whether the comment holds "*." must match the kind asked for; rows of the other kind are
         // stepped over untouched.
-        if ((comment.find("*.") != std::string::npos) != setting) {
+        if (SetsBalance(comment) != setting) {
             history.Next();
         } else if (!rewrite) {
             // On a day before keepBefore, a set-balance row takes its stored new hours as the
@@ -156,28 +197,41 @@
         } else {
             // Written again below, after the rows the walk has written on that day so far (rows of one day list
             // in the order they were written).
-            edits.push_back({Str(history, "EmpNo"), comment, Str(history, "HISTNewHoursAwarded"),
-                             Str(history, "HISTOldHoursUnawarde"), Str(history, "HISTNewHoursUnawarde"),
-                             HistoryRowChange()});
+            edits.push_back({Str(history, "EmpNo"), comment, Str(history, "HISTOldHoursAwarded"),
+                             Str(history, "HISTNewHoursAwarded"), Str(history, "HISTOldHoursUnawarde"),
+                             Str(history, "HISTNewHoursUnawarde"), HistoryRowChange()});
+            history.Next();
+        }
+    }
+    if (edits.empty()) return running;
+
+    // The edits from this index on are not in the table.
+    std::size_t missing = edits.size();
+    try {
+        // Deleted from the last to the first, so that edits put back after a failure follow the ones still
+        // there. Delete moves the cursor to the following row: the search starts again from the end.
+        history.Last();
+        while (missing > 0 && !history.Bof() && !history.IsEmpty()) {
+            if (SetsBalance(Str(history, "HISTComments")) != setting) {
+                history.Prior();
+                continue;
+            }
             history.Delete();
-        }
-    }
-    for (const Edit& row : edits) {
-        history.Insert();
-        history.FieldByName("EmpNo")->SetAsString(row.empNo);
-        history.FieldByName("HISTDate")->SetAsDateTime(WholeDay(day));
-        history.FieldByName("HISTPayCode")->SetAsString(payCode);
-        history.FieldByName("HISTUser")->SetAsString(kHistUserEdit);
-        history.FieldByName("HISTComments")->SetAsString(row.comment);
-        // A set balance keeps its new balance; its old one is the balance it replaced on its day.
-        history.FieldByName("HISTOldHoursAwarded")->SetAsString(FormatHours(running));
-        // For example, with running 10, a set-balance row stored with new hours 25 is written as
-        // 10 to 25 and running becomes 25; an added edit with change 3 is written as 10 to 13.
-        running = setting ? HoursFromText(row.newHours) : running + row.change;
-        history.FieldByName("HISTNewHoursAwarded")->SetAsString(setting ? row.newHours : FormatHours(running));
-        history.FieldByName("HISTOldHoursUnawarde")->SetAsString(row.oldUnawarded);
-        history.FieldByName("HISTNewHoursUnawarde")->SetAsString(row.newUnawarded);
-        history.Post();
+            --missing;
+            history.Last();
+        }
+        for (missing = 0; missing < edits.size(); ++missing) {
+            const HandEdit& edit = edits[missing];
+            // A set balance keeps its new balance; its old one is the balance it replaced on its day.
+            const std::string oldHours = FormatHours(running);
+            // For example, with running 10, a set-balance row stored with new hours 25 is written as
+            // 10 to 25 and running becomes 25; an added edit with change 3 is written as 10 to 13.
+            running = setting ? HoursFromText(edit.newHours) : running + edit.change;
+            InsertHandEdit(history, payCode, day, edit, oldHours, setting ? edit.newHours : FormatHours(running));
+        }
+    } catch (...) {
+        PutBackHandEdits(history, payCode, day, edits, missing);
+        throw;
     }
     return running;
 }
